The tests for param_value leave the order of parameters mostly unchecked. The row that mixes a plain, an extended and a numbered value writes the winner last, so code that simply kept the last parameter would satisfy it too. We want the precedence between these forms, and the joining of numbered sections, checked whatever order the parameters are written in. A wanted parameter that is missing should also no longer keep the remaining values from being checked. The comment on repeated section numbers contradicts its own row and should match it. The behaviour of param_value stays as it is.

The contract of param_value, as its header states it, is that numbered sections win over an extended "name*" value, which in turn wins over a plain one. That is a rule about the form of a parameter and has nothing to do with its position. The last row of the table is meant to show this rule, but it writes filename=p, then filename*=utf-8''e, then filename*0=s, and wants s. The winner is therefore also the last parameter, and the row cannot tell precedence apart from position.

Position is a plausible thing to get wrong here, because the comment above the table says that a repeated plain parameter keeps its last value. A reader that let the last parameter win regardless of its form would return s for that row and pass. Given the same three parameters in reverse, "x; filename*0=s; filename*=utf-8''e; filename=p", such a reader would return p, while the contract still demands s. That reversed value is the kind of input I want the tests to contain.

I could add reversed rows to the table by hand. Three parameters have six orders, though, and writing them all out for several groups buries the rule under nearly identical strings. It is clearer to list the parts of a value once, with the text they must give, and let std::next_permutation produce the orders. The function stops when it wraps round to the sorted sequence, so the parts have to be sorted first; otherwise the loop would silently skip some orders. The parts within a group are all different, so no order comes up twice.

The groups follow from the contract and from what the comment already says. One holds all three forms together, and three more hold each pair of forms, since the winner of a pair does not strictly follow from the winner of the full set. Two groups cover sections, which are joined by number: one with a, b and c, and one where section 0 names iso-8859-1, section 1 is %E9 again and section 2 is a plain .txt. The last group puts a quoted value containing a semicolon before and after another one, because a wrong split there could depend on which comes first. Together they make 26 header values.

Repeated parameters do not belong in that test, because their order does matter. For them I looked at the comment, and it is wrong. It says that a repeated section number keeps its first value, which would turn "x; name*0=a; name*1=b; name*1=c" into ab. The row for exactly that value wants abc, so both b and c are kept. The row is what the program is held to, so I correct the comment and leave the expectation alone.

Next to that row I want one more, "x; name*1=b; name*1=c; name*0=a", which also gives abc. It combines the two facts already stated: sections are ordered by number, and a repeated number contributes each of its values. I do not add a row with c written before b, because the existing checks do not settle whether the written order decides among equal numbers.

The new test needs the same comparison as the table, including the distinction between a missing parameter and an empty one. Copying the if and else would be awkward, so I move the comparison into a small function, expect_param, which both loops call. It takes the value as a std::string reference, since the generated values are strings and the literals in the table convert without trouble.

That move also removes a weakness in the loop. Today ASSERT_TRUE sits in the test body, so the first row whose parameter is wrongly missing ends the test, and the rows after it go unchecked. A fatal assertion returns only from the function that contains it. Inside expect_param it still protects the dereference of the result, but the caller then goes on to the next value. The test is still marked as failed, so nothing is loosened. This matters more with generated orders, where seeing which of them fail points to the cause.

The failure text should carry the parameter name as well as the value, because a generated value may hold two names, as the group with a and filename does. Beyond that, the new code needs only algorithm, string and vector from the standard library. The opening comment of the file speaks only of rows that pass one value each, so it should also mention the values built in every order.

@@ -2,11 +2,16 @@
  * Checks how one named parameter is read out of a structured header value. Each row passes a value
  * and a lowercase name to param_value and compares the result, which is UTF-8 text or nothing at
  * all. The rows cover quoting, encoded words, charset-tagged values with percent codes, and values
- * split into numbered sections.
+ * split into numbered sections. A second test writes the same parameters in every order, for the
+ * rules that must not depend on it.
  */
 #include "mime/params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane_mime {
 namespace {
@@ -14,9 +19,22 @@
 // Keeps a missing parameter apart from one that is present but empty, whose expected value is "".
 const char* const kNone = nullptr;
 
+// Checks one header value; want may be kNone.
+void expect_param(const std::string& value, const char* name, const char* want) {
+  std::optional<std::string> got = param_value(value, name);
+  if (want == kNone) {
+    EXPECT_FALSE(got) << name << " in " << value;
+  } else {
+    // This has to leave the function, because the next line dereferences the result. The caller
+    // still goes on to its other values.
+    ASSERT_TRUE(got) << name << " in " << value;
+    EXPECT_EQ(*got, want) << name << " in " << value;
+  }
+}
+
 // Sections are joined by number, not by position, and the charset named in section 0 holds for
 // later ones: iso-8859-1''%E9 followed by %E9 gives C3 A9 twice. A repeated section number keeps
-// its first value, whereas a repeated plain parameter keeps its last. In x%+Ay the code after the
+// every value, whereas a repeated plain parameter keeps its last. In x%+Ay the code after the
 // percent sign is read as a signed hex number, 0A, hence the line feed.
 TEST(ParamValue, Cases) {
   struct Case {
@@ -55,6 +73,7 @@
       {"x; filename*0*=utf-8''%E4%BD%A0; filename*1*=%E5%A5%BD", "filename", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"x; filename*1*=%E5%A5%BD; filename*0*=utf-8''%E4%BD%A0", "filename", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"x; name*0=a; name*1=b; name*1=c", "name", "abc"},
+      {"x; name*1=b; name*1=c; name*0=a", "name", "abc"},
       {"x; name*0*=utf-8''a%20; name*1=\"b c\"", "name", "a b c"},
       {"x; name*0*=a%41", "name", "aA"},
       {"x; name*0*=iso-8859-1''%E9; name*1*=%E9", "name", "\xC3\xA9\xC3\xA9"},
@@ -62,15 +81,36 @@
       {"x; name*99999999999999999999=a", "name", kNone},
       {"x; filename=p; filename*=utf-8''e; filename*0=s", "filename", "s"},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string> got = param_value(c.value, c.name);
-    if (c.want == kNone) {
-      EXPECT_FALSE(got) << c.value;
-    } else {
-      // This has to stop the test, because the next line dereferences the result.
-      ASSERT_TRUE(got) << c.value;
-      EXPECT_EQ(*got, c.want) << c.value;
-    }
+  for (const Case& c : cases) expect_param(c.value, c.name, c.want);
+}
+
+// Which form of a parameter wins, and how sections join, depends on the names alone. Each row is
+// written out in every order of its parts and has to give the same text each time.
+TEST(ParamValue, AnyOrder) {
+  struct Case {
+    std::vector<std::string> parts;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      // sections win over an extended value, which wins over a plain one
+      {{"filename=p", "filename*=utf-8''e", "filename*0=s"}, "filename", "s"},
+      {{"filename=p", "filename*=utf-8''e"}, "filename", "e"},
+      {{"filename=p", "filename*0=s"}, "filename", "s"},
+      {{"filename*=utf-8''e", "filename*0=s"}, "filename", "s"},
+      // sections
+      {{"name*0=a", "name*1=b", "name*2=c"}, "name", "abc"},
+      {{"name*0*=iso-8859-1''%E9", "name*1*=%E9", "name*2=.txt"}, "name", "\xC3\xA9\xC3\xA9.txt"},
+      // a quoted ";" on either side
+      {{"a=\"1;2\"", "filename=\"f;g.txt\""}, "filename", "f;g.txt"},
+  };
+  for (Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(c.parts.begin(), c.parts.end());
+    do {
+      std::string value = "x";
+      for (const std::string& part : c.parts) value += "; " + part;
+      expect_param(value, c.name, c.want);
+    } while (std::next_permutation(c.parts.begin(), c.parts.end()));
   }
 }
 
